The history tests hardly cover loops that have no name. The one check of such a loop looks at the text made from its range. Players often practise loops without naming them, and such loops can be told apart only by their song and place, so a mix-up would merge their speeds unnoticed. Please add coverage for a history of unnamed loops. It should check that they get separate rows in the list and keep their own best speeds in the window's table. It should also check that the right one is selected when called up, and that a newly practised one joins the list.

The history treats named and unnamed loops differently. PracticeLogLine::isSameLoop compares song, artist and loop name first, and compares from and to only if the name is empty. A loop called Riff keeps its identity when its range moves, while an unnamed loop is identified by its range. These are two separate paths, and the tests should exercise both.

At present the unnamed path is barely touched. The model check just before the window fixture passes a single line to historyLoopName and expects "0:01.000 to 0:03.000". That pins down the formatting of a range, but says nothing about whether two unnamed loops stay separate. The window checks that select a loop or follow what is practised look for loops such as New, which have names.

The danger is a silent merge. If some code compared only song and name, all unnamed loops of song A would look equal, because their names are all empty. Their best speeds would then be mixed, and a musician would see a figure that belongs to another passage. The program's comparison is written to avoid this, so I expect the new checks to pass as things stand. Their value is in holding that behaviour in place.

I need data in which such a merge would show. A small helper, unnamed, builds on line and gives a loop of two seconds from a given second of the song. unnamedHistory then has song A at second 5 with 85 percent, song A at second 1 with 65 and later 75 percent, and song B at second 1 with 55 percent. Song B deliberately uses the same range as a loop of song A, so the song has to count as well as the place.

The order of the lines matters too. The loop at second 5 was practised three days ago and the one at second 1 yesterday. The loops of the present song are listed by place, so second 1 comes first, whereas ordering by the longest time without practice would put second 5 first. The data therefore distinguishes the two orderings even though no loop has a name.

I could add unnamed lines to history() instead, but the existing checks rely on its exact rows and on its weekly minutes. Extra loops there would shift row numbers and make those checks harder to read. A second set of lines leaves them alone and keeps each expectation easy to derive from its data.

For the model, the expected list is the heading of the present song, "0:01.000 to 0:03.000", "0:05.000 to 0:07.000", the heading of the other songs, and "0:01.000 to 0:03.000" again for song B. The best speeds beside them are 75, 85 and 55 percent. If places were ignored, the two loops of song A would collapse into one row with 85 percent, and both comparisons would fail.

Looking up a row deserves its own expectations. The loop of song A at second 1 must be found in row 1, the one at second 5 in row 2, and the one of song B in row 4. An unnamed loop at second 9 is not in the history, so the answer is -1. A loop called Riff that starts at second 1 must also give -1, because a name makes it another loop even where the start is the same.

In the window I want to see the speeds of the selected loop and nothing else. The accessible description of a plot is prose, and a check with contains can show that 75 percent is present but is weak at showing that no foreign speed has slipped in. The table form gives exact values, so I add a fixture helper, tabled, that returns the value column of a visible table by its accessible name. Row 1 must then give 75 and 65 percent, the next loop only 85, and the loop of song B only 55. The second press of the Down key also has to pass over the heading in row 3.

Selecting the loop that is called up needs a case without a name as well. In the existing case the loop carries the name Ending, so a match by name alone would be enough. With an unnamed loop from second 5 to second 7, only the range can lead to row 2. Row 1 is the loop selected when nothing is called up, so a failed match would probably leave the selection there and be noticed.

The last case is a loop that is practised while the window is open. I give it the same start as the first loop of song A but a length of 1,000 frames, so the start alone cannot identify it. Such a short loop also lets a pull of 4,096 frames complete several passes, as the existing check of this kind does. Its expected text comes from historyLoopName, because the end falls on a fraction of a millisecond and the rounding is not the subject here. Afterwards the list must have six rows, and the selected loop of song B must have moved from row 4 to row 5.

Nothing in the program has to change for this, and the existing expectations stay as they are. The waiting follows the pattern already in use, with qWaitFor and patience, because the diary reads its file in the background. One assumption remains to be checked by running the tests: the speed table should be refreshed as soon as the selection moves, as the plot's description already is.

@@ -49,6 +49,21 @@
     return {line(u"B"_s, u"Coda"_s, 30, 70.0),        line(u"B"_s, u"Bridge"_s, 40, 60.0),
             line(u"A"_s, u"Ending"_s, 9, 80.0, 2, 9), line(u"A"_s, u"Riff"_s, 8, 65.0),
             line(u"A"_s, u"Riff"_s, 1, 75.0),         line(u"A"_s, u"Ending"_s, 0, 90.0, 0, 9)};
+}
+
+// A line of a loop without a name, which lasts two seconds from the given second of the song.
+PracticeLogLine unnamed(const QString &song, std::uint64_t second, int daysAgo, double speed)
+{
+    PracticeLogLine loop = line(song, {}, daysAgo, speed, 2, second * 44100);
+    loop.to = loop.from + 2 * 44100;
+    return loop;
+}
+
+// Song A has loops at seconds 1 and 5, song B has one at second 1. None of them has a name.
+std::vector<PracticeLogLine> unnamedHistory()
+{
+    return {unnamed(u"B"_s, 1, 4, 55.0), unnamed(u"A"_s, 5, 3, 85.0), unnamed(u"A"_s, 1, 2, 65.0),
+            unnamed(u"A"_s, 1, 1, 75.0)};
 }
 
 QStringList texts(const QAbstractItemModel &rows, int column)
@@ -101,6 +116,24 @@
     EXPECT_EQ(historyLoopName(loop), u"0:01.000 to 0:03.000"_s);
 }
 
+TEST(TheHistorysLoops, ThoseWithoutANameAreToldApartBySongAndPlace)
+{
+    HistoryLoops rows;
+    rows.setLines(unnamedHistory(), line(u"A"_s, {}, 0, 0.0), today);
+    EXPECT_EQ(texts(rows, HistoryLoops::Loop),
+              (QStringList{u"This Song"_s, u"0:01.000 to 0:03.000"_s, u"0:05.000 to 0:07.000"_s,
+                           u"Other Songs, Longest Not Practised First"_s,
+                           u"0:01.000 to 0:03.000"_s}));
+    EXPECT_EQ(texts(rows, HistoryLoops::Best),
+              (QStringList{{}, u"75 %"_s, u"85 %"_s, {}, u"55 %"_s}));
+    EXPECT_EQ(rows.rowOf(unnamed(u"A"_s, 1, 0, 0.0)), 1);
+    EXPECT_EQ(rows.rowOf(unnamed(u"A"_s, 5, 0, 0.0)), 2);
+    EXPECT_EQ(rows.rowOf(unnamed(u"B"_s, 1, 0, 0.0)), 4);
+    EXPECT_EQ(rows.rowOf(unnamed(u"A"_s, 9, 0, 0.0)), -1);
+    // A loop with a name is another one, even if it starts at the same place.
+    EXPECT_EQ(rows.rowOf(line(u"A"_s, u"Riff"_s, 0, 0.0, 2, 44100)), -1);
+}
+
 class TheHistoryWindow : public PracticingFixture {
 protected:
     void writeHistory(const std::vector<PracticeLogLine> &lines) const
@@ -133,6 +166,15 @@
         for (const auto *plot : window->findChildren<HistoryPlot *>()) {
             if (plot->accessibleName() == name)
                 return plot->accessibleDescription();
+        }
+        return {};
+    }
+    // The values in the table of this name; empty if no such table is visible.
+    QStringList tabled(const QString &name) const
+    {
+        for (const auto *table : window->findChildren<QTableView *>()) {
+            if (table->isVisible() && table->accessibleName() == name)
+                return texts(*table->model(), 1);
         }
         return {};
     }
@@ -174,6 +216,20 @@
     EXPECT_FALSE(described(u"Minutes of Each Week, All Loops"_s).isEmpty());
 }
 
+TEST_F(TheHistoryWindow, KeepsTheSpeedsOfLoopsWithoutANameApart)
+{
+    load(u"A"_s);
+    writeHistory(unnamedHistory());
+    open();
+    window->findChild<SegmentedControl *>()->pressSegment(1);
+    EXPECT_EQ(tabled(u"Best Speed of Each Day"_s), (QStringList{u"75 %"_s, u"65 %"_s}));
+    QTest::keyClick(window->loops(), Qt::Key_Down);
+    EXPECT_EQ(tabled(u"Best Speed of Each Day"_s), QStringList{u"85 %"_s});
+    // The loop of song B has the same place as the first one of song A.
+    QTest::keyClick(window->loops(), Qt::Key_Down);
+    EXPECT_EQ(tabled(u"Best Speed of Each Day"_s), QStringList{u"55 %"_s});
+}
+
 TEST_F(TheHistoryWindow, SelectsTheLoopThatIsCalledUp)
 {
     load(u"A"_s);
@@ -181,6 +237,17 @@
     // row 2.
     const PracticeId loop = addLoop(9, 1009, u"Ending"_s);
     writeHistory(history());
+    practice->play(loop);
+    open();
+    EXPECT_EQ(window->loops()->currentIndex().row(), 2);
+}
+
+TEST_F(TheHistoryWindow, SelectsTheLoopWithoutANameThatIsCalledUp)
+{
+    load(u"A"_s);
+    // Only the range tells that this is the second loop of the song, row 2.
+    const PracticeId loop = addLoop(5 * rate, 7 * rate);
+    writeHistory(unnamedHistory());
     practice->play(loop);
     open();
     EXPECT_EQ(window->loops()->currentIndex().row(), 2);
@@ -220,6 +287,26 @@
     // The new loop joins the end of the list of song A, one row below the row selected before.
     EXPECT_EQ(window->loops()->currentIndex().row(), last + 1);
     EXPECT_FALSE(isEmpty());
+}
+
+TEST_F(TheHistoryWindow, AddsALoopWithoutANameThatIsPractised)
+{
+    load(u"A"_s);
+    writeHistory(unnamedHistory());
+    // The loop starts where the first one of song A does but ends earlier, so it is another one.
+    const PracticeId loop = addLoop(rate, rate + 1000);
+    const QString name = historyLoopName(line(u"A"_s, {}, 0, 100.0, 4, rate));
+    open();
+    QTest::keyClick(window->loops(), Qt::Key_End);
+    EXPECT_EQ(window->loops()->currentIndex().row(), 4);
+    practice->play(loop);
+    transport.audio.pull(4096);
+    audio().setIsRunning(false);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return texts(*window->loops()->model(), 0).contains(name); }, patience));
+    // Two headings, three loops of song A, and the one of song B, which stays selected.
+    EXPECT_EQ(window->loops()->model()->rowCount(), 6);
+    EXPECT_EQ(window->loops()->currentIndex().row(), 5);
 }
 
 TEST_F(TheHistoryWindow, AsksBeforeItForgets)
